The raceway list tests promise that swapped sensor columns or lanes show up as a wrong value, but they compare only a few of a lane's values. The fuel sensor, fuel finished and sector 2 states are set and then not compared. An update also stores mostly the values a lane already had, so a column it forgets goes unnoticed. Please compare lanes in full after adding, updating, a refused update and removal. Also check that a stored lane leads back to its raceway, and that updating or removing one raceway leaves the others' lanes alone, even under equal names.

The comment on racewayWithTracks() makes a promise: each sensor field has its own range of ten and each lane its own number within it, so swapped columns or lanes show up as a wrong value. The data does support that. The checks do not use it, because a value that is written and never compared cannot reveal anything.

In addedRacewayReadsBackWhole() the loop compares length, end sensor state and sector 3 state for each lane. The fuel sensor state, the fuel finished state and the sector 2 state are set by the helper, but this test leaves them alone. The port closed state is compared in the update test, and there only for the last lane.

Take a read that swaps the fuel sensor and fuel finished columns. Lane index 0 is stored with 210 and 220 and comes back with 220 and 210. The present loop asks for 1000, 250 and 240, gets all three and passes. If the lane is compared as a whole, the expected text is "1000 200 210 220 230 240 250", the actual one is "1000 200 220 210 230 240 250", and the test fails at index 0.

The update tests have a second weakness, which lies in their data. The changed raceway comes from the same helper as the stored one, so apart from the length of one lane its kept lanes carry exactly the values already in the database. In the "4 to 2" case the last lane has port state 201 before and after, so the check for 200 + after - 1 holds even if the update never writes that column.

The helper therefore needs a way to produce lanes with different values. I give it a third parameter, shift, with a default of 0, which is added to the length and to all six states. Existing calls keep their values. With a shift of 100 the second lane of the "4 to 2" update asks for port state 301, so an update that forgets the column leaves 201 behind and fails. The literal in the existing port state check has to move from 200 to 300 along with it.

For the comparison I want one text per lane in a QStringList, in the same spirit as marks(). CRacewayTrack already has operator==, but it is the wrong tool here. It also covers the open state, which comes back as the raceway's value, as the comment in the read-back test says, and 0xFFFE is not what the helper's lanes carry. It would also only answer yes or no, while a list of texts lets QCOMPARE report the lane and print both sets of values.

In the read-back test I write the three expected texts out as literals instead of deriving them from the raceway that was stored. This replaces the three per-field checks in the loop with a stricter one, because the same numbers are still demanded and four more fields join them. It also pins the order of fields inside the helper itself. Elsewhere, comparing against the raceway that was handed to the list, or the one loaded earlier, is clearer than more columns of digits.

The ids need their own helper, because values and identity are separate questions. The update test checks only that the first lane keeps its id, although its comment speaks of kept tracks in general. Comparing the first qMin(before, after) ids covers both lanes that survive in each data row. I leave out the ids of the added lanes, since those are for the database to choose.

The next gap is ownership. CRacewayList::racewayIdOfTrack() is documented to give the id of the raceway a track row belongs to, or 0 when no track has that id, and these tests never ask it. The interesting moment is after shrinking from four lanes to two. The rows of lanes 3 and 4 stay stored with their racewayId, so all four ids should still lead to the same raceway. Asking at that point pins down what laps of a dropped lane rely on.

The refused update is a similar case. The present checks count the rows and look at the length of lane 1, so a changed sensor state that survived the rollback would pass. If the raceway is loaded before the attempt and again afterwards, ids and values can be compared in full. With the shift, the attempted update would change every value of both lanes, so leftovers have nowhere to hide. The existing count still matters, because it sees rows outside the raceway that loading would skip.

Equal names deserve more than the present count of two and four lanes. If I store the second "Bahn" with the shift, I can check that each raceway has its own values as well as the right number of lanes, and that each lane leads to the right id. Two new tests then exercise an update and a removal between namesakes, where a statement that selects by name instead of id would do the most damage.

Both new tests depend on the row order. The class documents rows as ascending by name, with equal names ordered by id, and "Bahn" sorts before "DEFAULT", so row 0 is the older raceway and row 1 the newer. I check the id at the chosen row before acting on it. If the order were ever different, the test would then fail at the assumption and not further down with confusing lane values.

Removal has one trap. Once rows are gone, a later insert might be given one of the freed ids, and the question of ownership would then get a misleading answer. The test therefore removes a raceway that is not current, while two others remain, and inserts nothing afterwards. The removed ids should give 0 and 0, the track count should fall by two, and the lanes of the newer "Bahn" and of "DEFAULT" should be the same as before. The mark stays on "DEFAULT".

I expect all of this to pass with the list as it is, since each expectation follows from the documented behaviour of CRacewayList or from a rule these tests already hold it to. How the removal and update statements select their rows still has to be confirmed by running the tests. A failure there would probably mean a real defect in the list, because none of the expected values depend on anything beyond what the test stores itself and what a fresh database already holds.

@@ -20,8 +20,9 @@
 
 // Gives each sensor field its own range of ten and each lane its own number within it: lane index
 // 2 has port state 202 and end sensor 252. Swapped columns or lanes therefore show up as a wrong
-// value.
-CRaceway racewayWithTracks(const QString& name, int tracks)
+// value. The shift is added to each of these values: with 100, a second raceway or an update brings
+// lanes that share no value with those made without it.
+CRaceway racewayWithTracks(const QString& name, int tracks, int shift = 0)
 {
     CRaceway raceway;
     raceway.setName(name);
@@ -30,13 +31,13 @@
     raceway.clearTracks();
     for (int i = 0; i < tracks; ++i) {
         CRacewayTrack track;
-        track.setLength(1000 + i);
-        track.setPortClosedState(200 + i);
-        track.setFuelSensorClosedState(210 + i);
-        track.setFuelFinishedSensorClosedState(220 + i);
-        track.setSector2BeginSensorClosedState(230 + i);
-        track.setSector3BeginSensorClosedState(240 + i);
-        track.setEndSensorClosedState(250 + i);
+        track.setLength(1000 + shift + i);
+        track.setPortClosedState(200 + shift + i);
+        track.setFuelSensorClosedState(210 + shift + i);
+        track.setFuelFinishedSensorClosedState(220 + shift + i);
+        track.setSector2BeginSensorClosedState(230 + shift + i);
+        track.setSector3BeginSensorClosedState(240 + shift + i);
+        track.setEndSensorClosedState(250 + shift + i);
         raceway.addTrack(track);
     }
     return raceway;
@@ -57,6 +58,42 @@
     QSqlQuery query("SELECT name, currentRw FROM raceways ORDER BY name, id");
     while (query.next())
         result << query.value(0).toString() + "=" + query.value(1).toString();
+    return result;
+}
+
+// Lists the lanes of a raceway in their order, one text per lane: length, port, fuel sensor, fuel
+// finished sensor, sector 2, sector 3 and end sensor. A failing comparison thus prints the whole
+// lane. The open state is left out, since it is read back from the raceway and not from the lane.
+QStringList laneValues(const CRaceway& raceway)
+{
+    QStringList result;
+    for (int i = 0; i < raceway.numberOfTracks(); ++i) {
+        const CRacewayTrack& track = raceway.track(i);
+        QStringList values;
+        for (int value : {track.length(), track.portClosedState(), track.fuelSensorClosedState(),
+                          track.fuelFinishedSensorClosedState(),
+                          track.sector2BeginSensorClosedState(),
+                          track.sector3BeginSensorClosedState(), track.endSensorClosedState()})
+            values << QString::number(value);
+        result << values.join(' ');
+    }
+    return result;
+}
+
+QList<int> laneIds(const CRaceway& raceway)
+{
+    QList<int> result;
+    for (int i = 0; i < raceway.numberOfTracks(); ++i)
+        result << raceway.track(i).id();
+    return result;
+}
+
+// Gives for each track id the raceway it leads back to, 0 for a track that is not stored.
+QList<int> ownersOf(const QList<int>& trackIds)
+{
+    QList<int> result;
+    for (int trackId : trackIds)
+        result << CRacewayList::racewayIdOfTrack(trackId);
     return result;
 }
 
@@ -84,6 +121,8 @@
     void failedUpdateChangesNoTrack();
     void setCurrentMarksExactlyOne();
     void sameNameAttachesTracksToTheNewRaceway();
+    void updateKeepsToItsOwnLanes();
+    void removalTakesOnlyItsOwnLanes();
     void failedInsertAddsNoTracks();
     void missingIdGivesEmptyRaceway();
 
@@ -206,11 +245,13 @@
     QCOMPARE(back.minTime(), 1500);
     QCOMPARE(back.ioSettings(), configuration);
     QCOMPARE(back.numberOfTracks(), 3);
+    // Written out in full, so that this also pins the order of the fields in laneValues().
+    QCOMPARE(laneValues(back), (QStringList{"1000 200 210 220 230 240 250",
+                                            "1001 201 211 221 231 241 251",
+                                            "1002 202 212 222 232 242 252"}));
+    QCOMPARE(ownersOf(laneIds(back)), (QList<int>{id, id, id}));
     for (int i = 0; i < 3; ++i) {
         QVERIFY(back.track(i).id() > 0);
-        QCOMPARE(back.track(i).length(), 1000 + i);
-        QCOMPARE(back.track(i).endSensorClosedState(), 250 + i);
-        QCOMPARE(back.track(i).sector3BeginSensorClosedState(), 240 + i);
         // No lane was given an open state. The value read back is the one set for the whole
         // raceway.
         QCOMPARE(back.track(i).portOpenState(), 0xFFFE);
@@ -235,9 +276,10 @@
     CRacewayList raceways;
     const int id = raceways.addRaceway(racewayWithTracks("Bahn", before));
     const CRaceway stored = raceways.loadRaceway(id);
+    const CRaceway other = raceways.currentRaceway(); // "DEFAULT", which is not updated
     // Built from scratch, this raceway brings no track ids, so the update has to match the lanes
-    // by their position.
-    CRaceway changed = racewayWithTracks("Bahn neu", after);
+    // by their position. The shift gives the kept lanes a new value in each column.
+    CRaceway changed = racewayWithTracks("Bahn neu", after, 100);
     changed.track(0).setLength(4711);
     // Row 0 is the new raceway, because "Bahn" sorts before "DEFAULT".
     QVERIFY(raceways.updateRaceway(rowIndex(0), changed));
@@ -249,8 +291,15 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM tracks WHERE racewayId = " + QString::number(id)),
              qMax(before, after));
     QCOMPARE(back.track(0).length(), 4711);
-    QCOMPARE(back.track(0).id(), stored.track(0).id()); // kept tracks keep their ids
-    QCOMPARE(back.track(after - 1).portClosedState(), 200 + after - 1);
+    // Kept tracks keep their ids.
+    const int kept = qMin(before, after);
+    QCOMPARE(laneIds(back).mid(0, kept), laneIds(stored).mid(0, kept));
+    QCOMPARE(back.track(after - 1).portClosedState(), 300 + after - 1);
+    // Kept and added lanes alike carry the new values.
+    QCOMPARE(laneValues(back), laneValues(changed));
+    const CRaceway otherBack = raceways.currentRaceway();
+    QCOMPARE(laneIds(otherBack), laneIds(other));
+    QCOMPARE(laneValues(otherBack), laneValues(other));
     QCOMPARE(scalar("SELECT noOfTracks FROM raceways WHERE id = " + QString::number(id)), after);
     // The update leaves the mark alone: the raceway was not current before and is not afterwards.
     QCOMPARE(marks().first(), QStringLiteral("Bahn neu="));
@@ -270,7 +319,9 @@
     // find their rows again instead of inserting new ones.
     QVERIFY(raceways.updateRaceway(rowIndex(row), racewayWithTracks("Bahn", 2)));
     QCOMPARE(raceways.loadRaceway(id).numberOfTracks(), 2);
-    CRaceway again = racewayWithTracks("Bahn", 4);
+    // Even while lanes 3 and 4 are out of the raceway, their rows lead back to it.
+    QCOMPARE(ownersOf(laneIds(four)), (QList<int>{id, id, id, id}));
+    CRaceway again = racewayWithTracks("Bahn", 4, 100);
     again.track(3).setLength(777);
     QVERIFY(raceways.updateRaceway(rowIndex(row), again));
 
@@ -281,6 +332,7 @@
         QCOMPARE(back.track(i).id(), four.track(i).id());
     // The lane returns with its old id but with the new values: 777, not the earlier 1003.
     QCOMPARE(back.track(3).length(), 777);
+    QCOMPARE(laneValues(back), laneValues(again));
     QCOMPARE(scalar("SELECT COUNT(*) FROM tracks WHERE racewayId = " + QString::number(id)), 4);
 }
 
@@ -292,15 +344,19 @@
     // The raceway row is written last: its failure must take back the tracks written before.
     QVERIFY(QSqlQuery().exec("CREATE TRIGGER refuse BEFORE UPDATE ON raceways BEGIN SELECT "
                              "RAISE(ABORT, 'disk full'); END"));
-    // The update would both lengthen lane 1 and add two lanes, so the two checks after it cover a
-    // changed row as well as an inserted one.
-    CRaceway changed = racewayWithTracks("Bahn", 4);
+    const CRaceway stored = raceways.loadRaceway(id);
+    // The update would change each value of both lanes and add two more, so the checks after it
+    // cover changed rows as well as inserted ones.
+    CRaceway changed = racewayWithTracks("Bahn", 4, 100);
     changed.track(0).setLength(4711);
     QVERIFY(!raceways.updateRaceway(rowIndex(row), changed));
     // The text ends inside the WHERE clause, so that a further condition can be appended.
     const QString tracksOfId = " FROM tracks WHERE racewayId = " + QString::number(id);
     QCOMPARE(scalar("SELECT COUNT(*)" + tracksOfId), 2);
     QCOMPARE(scalar("SELECT length" + tracksOfId + " AND noOfTrack = 1"), 1000);
+    const CRaceway back = raceways.loadRaceway(id);
+    QCOMPARE(laneIds(back), laneIds(stored));
+    QCOMPARE(laneValues(back), laneValues(stored));
 }
 
 void TestRacewayList::setCurrentMarksExactlyOne()
@@ -331,10 +387,64 @@
     const int older = raceways.addRaceway(racewayWithTracks("Bahn", 2));
     // The name cannot serve as the key for the tracks: they must be attached by the id of the row
     // just inserted, or the older "Bahn" could receive the four new lanes.
-    const int newer = raceways.addRaceway(racewayWithTracks("Bahn", 4));
+    const int newer = raceways.addRaceway(racewayWithTracks("Bahn", 4, 100));
     QVERIFY(newer > older);
     QCOMPARE(raceways.loadRaceway(older).numberOfTracks(), 2);
     QCOMPARE(raceways.loadRaceway(newer).numberOfTracks(), 4);
+    // The right number of lanes is not enough: they must also be the raceway's own.
+    const CRaceway first = raceways.loadRaceway(older);
+    const CRaceway second = raceways.loadRaceway(newer);
+    QCOMPARE(laneValues(first), laneValues(racewayWithTracks("Bahn", 2)));
+    QCOMPARE(laneValues(second), laneValues(racewayWithTracks("Bahn", 4, 100)));
+    QCOMPARE(ownersOf(laneIds(first)), (QList<int>{older, older}));
+    QCOMPARE(ownersOf(laneIds(second)), (QList<int>{newer, newer, newer, newer}));
+}
+
+void TestRacewayList::updateKeepsToItsOwnLanes()
+{
+    CRacewayList raceways;
+    const int older = raceways.addRaceway(racewayWithTracks("Bahn", 3));
+    const int newer = raceways.addRaceway(racewayWithTracks("Bahn", 3, 100));
+    const CRaceway olderBefore = raceways.loadRaceway(older);
+    const CRaceway newerBefore = raceways.loadRaceway(newer);
+    // Equal names stand in the order of their ids, so row 1 is the newer raceway.
+    QCOMPARE(raceways.raceway(1).id(), newer);
+    const CRaceway changed = racewayWithTracks("Bahn", 2, 200);
+    QVERIFY(raceways.updateRaceway(rowIndex(1), changed));
+
+    const CRaceway olderAfter = raceways.loadRaceway(older);
+    QCOMPARE(laneIds(olderAfter), laneIds(olderBefore));
+    QCOMPARE(laneValues(olderAfter), laneValues(olderBefore));
+    const CRaceway newerAfter = raceways.loadRaceway(newer);
+    QCOMPARE(laneIds(newerAfter), laneIds(newerBefore).mid(0, 2));
+    QCOMPARE(laneValues(newerAfter), laneValues(changed));
+}
+
+void TestRacewayList::removalTakesOnlyItsOwnLanes()
+{
+    CRacewayList raceways;
+    const int older = raceways.addRaceway(racewayWithTracks("Bahn", 2));
+    const int newer = raceways.addRaceway(racewayWithTracks("Bahn", 4, 100));
+    const CRaceway removed = raceways.loadRaceway(older);
+    const CRaceway newerBefore = raceways.loadRaceway(newer);
+    const CRaceway currentBefore = raceways.currentRaceway();
+    const int tracksBefore = scalar("SELECT COUNT(*) FROM tracks");
+    QCOMPARE(raceways.raceway(0).id(), older);
+    QVERIFY(raceways.removeRaceway(rowIndex(0)));
+
+    // Nothing is inserted after the removal, so no new track can have taken over a freed id.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM tracks"), tracksBefore - 2);
+    QCOMPARE(ownersOf(laneIds(removed)), (QList<int>{0, 0}));
+    QCOMPARE(raceways.loadRaceway(older).id(), 0);
+
+    const CRaceway newerAfter = raceways.loadRaceway(newer);
+    QCOMPARE(laneIds(newerAfter), laneIds(newerBefore));
+    QCOMPARE(laneValues(newerAfter), laneValues(newerBefore));
+    // The removed raceway was not the current one, so the mark stays where it was.
+    QCOMPARE(marks(), (QStringList{"Bahn=", "DEFAULT=x"}));
+    const CRaceway currentAfter = raceways.currentRaceway();
+    QCOMPARE(laneIds(currentAfter), laneIds(currentBefore));
+    QCOMPARE(laneValues(currentAfter), laneValues(currentBefore));
 }
 
 void TestRacewayList::failedInsertAddsNoTracks()
